The thumbnail-set tests repeat themselves. Every menu rebuild spells out the same two actions and the same screen and row height, and the menu level test repeats those heights. The clicked-image test strings six path checks together, so the first failure hides the rest and does not say which case broke.

Please state the shared heights and rebuild arguments once, and have each clicked path run and report as its own named case. Keep every present check and expected value. Each path that must be refused should also be confirmed not to open, which today is checked for the missing file alone.

The duplication in these tests has two sources. In `popupRebuildsTheCardPart` there are four calls to `menu.rebuild`, and each passes `&manager`, `&scale`, a card list, a chosen index, 900 and 25. Only the card list and the index carry meaning for the individual check. In `clickedImageOpensOnlyFilesOfTheImageFolder` six calls to `ThumbSets::clickedImagePath` follow one another, and each builds its path from `images` and compares the result either with `inside` or with an empty `QString`.

The numbers 900 and 25 are more than noise. The same pair is passed in `menuLevels`, where the expected levels depend on it, and the popup test expects 31 cards on the top level for the same reason. 900 divided by 25 is 36 rows, and `menuLevels` keeps five rows free, which leaves 31. If someone changed the pair in one test only, the two tests would describe different screens, and nothing in the code would say that they are meant to agree.

I therefore put the pair into two class constants, `screenHeight` and `rowHeight`, with a comment that derives the 31. Both are `static constexpr int` members that are passed by value, so they need no definition outside the class, and a lambda can use them without capturing anything. The file's opening comment says that each test uses values it builds itself. That is no longer exact once two tests share the heights, so I reword it to say that the values are built in this file.

For the rebuild calls I add a local lambda, `rebuild`, that takes the listed cards and the current index and fills in the rest. A member helper would have to receive the menu and both actions as arguments, which brings back most of the repetition. The lambda captures by reference, and `menu`, `manager` and `scale` are all declared before it in the same function, so their lifetimes and their destruction order stay as they are.

One call passes `{}` as the card list. The lambda's first parameter is declared as `const QList<ListedCard> &` rather than `auto`, so `rebuild({}, 5)` still converts the braces to an empty list. With a generic parameter the braces could not be deduced and the call would not compile. For an ordinary call, `rebuild(cards, 3)` reaches `menu.rebuild(&manager, &scale, cards, 3, 900, 25)`, exactly the call written out today, and the following check still expects `checkedPosition()` to be 3.

I keep the `QCOMPARE` lines outside the lambda on purpose. `QCOMPARE` returns from the function that encloses it when it fails, so inside a helper it would only leave the helper, and the test would carry on with a menu that is already known to be wrong. The checks would also all report the helper's line instead of their own.

The clicked-image test has a stronger reason to change than its length. Because `QCOMPARE` returns at the first mismatch, a failure for the missing file means that the folder, the parent path and the link are not examined in that run. Qt Test already has the right tool in data rows, and `menuLevels` in this class uses them. Each path becomes a row with a name, and the rows pass or fail independently of each other.

The difficulty with rows is that the image folder lives in a `QTemporaryDir`, whose path is not known when the data function runs. I could keep the directory in a member and create it before the rows are built, but then state would be shared between rows. Instead the `url` column holds a pattern in which `%1` stands for the image folder, and the test fills it in with `arg`. The prefixed case fits the same column as `data://%1img1.jpg`, so it needs no column of its own.

Suppose the temporary directory is `/tmp/t`, so that `images` is `/tmp/t/coins/`. Today the parent case appends `../secret.txt` to `images`, passes `/tmp/t/coins/../secret.txt` and expects an empty string. In the new form the row holds `%1../secret.txt` with `opens` set to false, `url.arg(images)` gives the same `/tmp/t/coins/../secret.txt`, and the expected value is again an empty `QString`. For the `data://%1img1.jpg` row the argument is `data:///tmp/t/coins/img1.jpg` and the expected value is `inside`, which is `/tmp/t/coins/img1.jpg`, as it is now.

A second column, `opens`, is enough to describe the outcome, because the two accepted cases both expect `inside` and the four refused ones all expect an empty string. It also lets the `openClickedImage` check apply to every refused row, where at present it covers only `none.jpg`. That function returns false when there is nothing to open, and an empty result from `clickedImagePath` is just that situation, so the extra three checks follow from its contract. The accepted rows must not make this call, since it would start the desktop's default application during a test run. A comment says so next to the condition.

The fixture itself also gets shorter. `inside` and `secret` are now named before the files are created, so the loop over both files and the `QFile::link` call use those names instead of assembling the secret path twice. The directory, the two files and the link are created anew for each row. That means six small set-ups instead of one, which I accept because no row can then depend on what another one left behind.

What the tests should pin down is unchanged apart from the three added refusals. The six paths keep their expected results, the four rebuilds keep their arguments, and the level counts are still computed for 900 and 25. One thing that callers of the test binary can notice is that the clicked-image test now reports a result per row name, such as "missing file" or "link to a file outside". This is the gain I am after, because a failure then names the broken case directly.

@@ -4,7 +4,7 @@
  * split into chained menu levels, and the popup is placed. CardSetMenu rebuilds its card entries
  * inside a popup that already holds two fixed actions and a separator. The last test checks which
  * clicked image paths come back as a file that may be opened. Each test calls ThumbSets or
- * CardSetMenu directly with values it builds itself.
+ * CardSetMenu directly with values built in this file.
  */
 #include "thumbsets.h"
 
@@ -19,6 +19,11 @@
 class TestThumbSets : public QObject
 {
     Q_OBJECT
+
+    // The heights every menu here is split for. 900 / 25 is 36 rows; less the five rows that
+    // menuLevels keeps free, 31 cards fit on the first level.
+    static constexpr int screenHeight = 900;
+    static constexpr int rowHeight = 25;
 
 private slots:
     void currentChoice_data()
@@ -73,7 +78,7 @@
     {
         QFETCH(int, cards);
         QFETCH(QVector<int>, levels);
-        QCOMPARE(ThumbSets::menuLevels(cards, 900, 25), levels);
+        QCOMPARE(ThumbSets::menuLevels(cards, screenHeight, rowHeight), levels);
     }
 
     void popupPosition()
@@ -87,6 +92,10 @@
         QAction manager(QStringLiteral("Manager  "));
         QAction scale(QStringLiteral("Scale  "));
         CardSetMenu menu(&popup);
+        // The rebuilds below differ only in the listed cards and the chosen card index.
+        const auto rebuild = [&](const QList<ListedCard> &listed, int current) {
+            menu.rebuild(&manager, &scale, listed, current, screenHeight, rowHeight);
+        };
         // Forty listed cards; card 2 does not read, so from the third row on
         // a row's card index is one more than its row.
         QList<ListedCard> cards;
@@ -101,7 +110,7 @@
         // entry count, the single Next submenu and the popup's single child menu must stay the
         // same instead of doubling.
         for (int opening = 0; opening < 2; ++opening) {
-            menu.rebuild(&manager, &scale, cards, 1, 900, 25);
+            rebuild(cards, 1);
             QCOMPARE(menu.entries().size(), 41);
             QCOMPARE(menu.entries().first()->text(), QStringLiteral("Default"));
             // Chosen card 1 sits at position 2, because Default takes position 0 and card 0 takes
@@ -133,46 +142,54 @@
         QCOMPARE(settings.first(), QStringLiteral("3"));
 
         // The chosen card is checked by its index, not its row.
-        menu.rebuild(&manager, &scale, cards, 3, 900, 25);
+        rebuild(cards, 3);
         QCOMPARE(menu.checkedPosition(), 3);
         // A chosen card that is not listed (it does not read) checks Default.
-        menu.rebuild(&manager, &scale, cards, 2, 900, 25);
+        rebuild(cards, 2);
         QCOMPARE(menu.checkedPosition(), 0);
         QCOMPARE(menu.checkedCardIndex(), -1);
 
         // With no cards only Default is left, and it is checked even though card 5 was chosen.
-        menu.rebuild(&manager, &scale, {}, 5, 900, 25);
+        rebuild({}, 5);
         QCOMPARE(menu.entries().size(), 1);
         QCOMPARE(menu.checkedPosition(), 0);
     }
 
+    void clickedImageOpensOnlyFilesOfTheImageFolder_data()
+    {
+        // In each url, %1 stands for the image folder with its closing slash.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("image file") << QStringLiteral("%1img1.jpg") << true;
+        QTest::newRow("image file as data url") << QStringLiteral("data://%1img1.jpg") << true;
+        QTest::newRow("missing file") << QStringLiteral("%1none.jpg") << false;
+        QTest::newRow("folder") << QStringLiteral("%1sub") << false;
+        QTest::newRow("file outside") << QStringLiteral("%1../secret.txt") << false;
+        // link.jpg lies inside the image folder but points at a file outside it.
+        QTest::newRow("link to a file outside") << QStringLiteral("%1link.jpg") << false;
+    }
     void clickedImageOpensOnlyFilesOfTheImageFolder()
     {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString images = dir.path() + QStringLiteral("/coins/");
+        const QString inside = images + QStringLiteral("img1.jpg");
+        const QString secret = dir.path() + QStringLiteral("/secret.txt");
         QVERIFY(QDir().mkpath(images + QStringLiteral("sub")));
-        const QStringList files { images + QStringLiteral("img1.jpg"),
-                                  dir.path() + QStringLiteral("/secret.txt") };
-        for (const QString &path : files) {
+        for (const QString &path : { inside, secret }) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // link.jpg lies inside the image folder but points at a file outside it.
-        QVERIFY(QFile::link(dir.path() + QStringLiteral("/secret.txt"),
-                            images + QStringLiteral("link.jpg")));
-        const QString inside = images + QStringLiteral("img1.jpg");
-        QCOMPARE(ThumbSets::clickedImagePath(inside, images), inside);
-        QCOMPARE(ThumbSets::clickedImagePath(QStringLiteral("data://") + inside, images), inside);
-        QCOMPARE(ThumbSets::clickedImagePath(images + QStringLiteral("none.jpg"), images),
-                 QString());
-        QCOMPARE(ThumbSets::clickedImagePath(images + QStringLiteral("sub"), images), QString());
-        QCOMPARE(ThumbSets::clickedImagePath(images + QStringLiteral("../secret.txt"), images),
-                 QString());
-        QCOMPARE(ThumbSets::clickedImagePath(images + QStringLiteral("link.jpg"), images),
-                 QString());
-        // Opening a path that resolves to nothing returns false.
-        QVERIFY(!ThumbSets::openClickedImage(images + QStringLiteral("none.jpg"), images));
+        QVERIFY(QFile::link(secret, images + QStringLiteral("link.jpg")));
+
+        const QString clicked = url.arg(images);
+        QCOMPARE(ThumbSets::clickedImagePath(clicked, images), opens ? inside : QString());
+        // Opening a path that resolves to nothing returns false. The other rows are not opened
+        // here, because that would start the desktop's default application.
+        if (!opens)
+            QVERIFY(!ThumbSets::openClickedImage(clicked, images));
     }
 };
 
